Let the planner load plan tables that a text editor has saved as UTF-8 with a byte order mark. Every line of a plan file is read as GBK today, so the mark becomes stray characters at the start of the first input box, and Chinese text in the boxes or cells comes out garbled. A file that begins with the mark should load with the mark gone and its text read as UTF-8. A cell text that GBK cannot hold may still be read as it is today. Files without the mark must load as before, and saving stays in GBK.

loadplan passes each of the five box lines to gbk::decode, and readrows hands each cell line of the rows it keeps to plan.cells.append, whose parameter is named gbkbytes. Nothing looks at how the file begins. A plan file is plain text with one value per line, so it is natural to correct a number in an editor, and some editors save as UTF-8 with the bytes EF BB BF in front. Those three bytes then become part of the first line.

Suppose the first line is the mark followed by 100. Today EF BB is a valid GBK pair and decodes to one Chinese character. The remaining BF cannot pair with the digit 1, because a GBK trail byte starts at 0x40 and the digit is 0x31. The first box therefore shows stray characters before 100. The period count is taken from the last box and is still plain digits, so loading carries on, and the damage appears only in the first box. With the change the mark is cut off and the box reads exactly 100.

I only want to switch encodings on the mark. Guessing UTF-8 from the content would be riskier, since short Chinese texts can be valid in both encodings and a GBK file could then change its meaning. The mark is explicit. A GBK first box could begin with the same three bytes only if its text opened with that particular Chinese character and another one whose lead byte is BF, which is hardly plausible for a numeric input. Merely dropping the mark would repair the first box, but Chinese text elsewhere in the file would stay garbled, so the flag has to apply to the lines that follow as well.

For the boxes the solution is direct: QString::fromUtf8 when the mark was found, gbk::decode otherwise. I switch the loop from readline to nextline, because I need to cut the mark from a view, and the reader's header describes both as giving the same line. The test for the mark belongs to the first line alone. An EF BB BF further down is not a file mark and must not change the encoding halfway through the file.

The cells need a detour. Their buffer takes GBK bytes, and its interface is declared in a header that I want to leave alone. So a non-ASCII line in a UTF-8 file is encoded to GBK before it reaches the buffer. ASCII lines are passed through untouched, which covers ordinary numbers and keeps a large table from being encoded cell by cell. The encoded bytes live in a QByteArray declared outside the row loop, because the view must stay valid while the cell is appended, and the buffer can be reused. The reservation also still holds, since a recoded line gives no more characters than it had bytes.

gbk::appendencoded fails on a character that GBK cannot hold, and malformed UTF-8 ends the same way, because fromUtf8 turns it into U+FFFD. I do not want such a cell to abort a load that goes through today, so I catch AppError there and pass the original line on. That cell is then read as GBK, as it is now, and may look garbled. An integer needs no such character, so this concerns only text that does not belong in the table. The boxes do not have this limit, because they are never encoded on loading.

As a second example, take a marked file whose first cell is 合计. Today its six UTF-8 bytes are read as GBK and give unrelated characters. With the change the cell text is 合计. It is still no integer, so reading stops at that cell in both cases.

Tests should pin down a marked file with numeric boxes and one full row, a marked file with Chinese in a box and in a cell, and a marked file with a cell character outside GBK, which must load without throwing. The same GBK content without the mark should give the same boxes and cells as before, and a mark on the second line should leave the encoding at GBK.

@@ -90,12 +90,34 @@
 
 namespace {
 
-// Reads rows until the end of the file or a line that is no integer.
-void readrows(Ttextreader &reader, loadedplan &plan)
+// What an editor puts in front of a file it saves as UTF-8; the planner itself
+// saves GBK and writes no mark.
+constexpr QByteArrayView utf8mark("\xEF\xBB\xBF");
+
+// A line of a UTF-8 file as the GBK bytes the cells are made from; what had to be
+// recoded is held in `recoded`. A text GBK cannot hold is passed as it stands
+// rather than failing the load: an integer needs no such character.
+QByteArrayView asgbk(QByteArrayView line, QByteArray &recoded)
+{
+    if (gbk::allascii(line))
+        return line;
+    recoded.resize(0);
+    try {
+        gbk::appendencoded(recoded, QString::fromUtf8(line));
+    } catch (const AppError &) {
+        return line;
+    }
+    return recoded;
+}
+
+// Reads rows until the end of the file or a line that is no integer. The lines
+// are GBK, or UTF-8 when `utf8` is set.
+void readrows(Ttextreader &reader, loadedplan &plan, bool utf8)
 {
     const int days = *plan.layout;
     plancalc::plantabletype &table = plan.table.emplace(static_cast<size_t>(days), plancalc::planrow{});
     QString unkept; // the text of rows beyond the count, checked and dropped
+    QByteArray recoded; // the line at hand, where UTF-8 had to become GBK
     // Each line holds at most its bytes as characters; room never touched costs
     // address space only.
     plan.cells.reserve(qsizetype(days) * columns, std::min(reader.remaining(), qsizetype(days) * columns * 24));
@@ -105,7 +127,8 @@
             plan.cells.startrow();
         for (int k = 0; k < columns; ++k) {
             // Past the end a row reads on as empty lines, which are no integers.
-            const QByteArrayView line = reader.nextline();
+            const QByteArrayView read = reader.nextline();
+            const QByteArrayView line = utf8 ? asgbk(read, recoded) : read;
             QStringView text;
             if (kept) {
                 text = plan.cells.append(line);
@@ -130,8 +153,15 @@
 loadedplan loadplan(Ttextreader &reader)
 {
     loadedplan plan;
-    for (int i = 0; i < boxcount; ++i)
-        plan.boxes.append(gbk::decode(reader.readline()));
+    bool utf8 = false; // GBK unless the file opens with the mark
+    for (int i = 0; i < boxcount; ++i) {
+        QByteArrayView line = reader.nextline();
+        if (i == 0 && line.startsWith(utf8mark)) {
+            utf8 = true;
+            line = line.sliced(utf8mark.size());
+        }
+        plan.boxes.append(utf8 ? QString::fromUtf8(line) : gbk::decode(line.toByteArray()));
+    }
     const QString &daystext = plan.boxes.last();
     const std::optional<qint64> days = plancalc::tointeger(daystext);
     if (!days) {
@@ -144,7 +174,7 @@
     if (plan.failure)
         return plan;
     plan.layout = static_cast<int>(*days);
-    readrows(reader, plan);
+    readrows(reader, plan, utf8);
     return plan;
 }
 
